When the program uses an X connection of its own rather than Qt's, and that connection loses its server, for example because Xwayland exits and is started again, `x11::connection()` keeps returning the broken connection until the program ends. Window placement and new atom lookups then fail silently, although a working server is back. Once xcb reports our own connection as broken, we want the program to move to the new server by itself. Pointers that callers still hold must stay safe to use, callers must not start getting null after a loss, and an unreachable server must not slow every call.

`connection()` prefers Qt's connection and otherwise opens one of ours, which it stores in `ownConnection`. The only test it makes on that variable is whether it is null. Once the first `xcb_connect` succeeds, the function returns the same pointer whenever Qt offers no connection, for the life of the process, and never looks at its state again. `xcb_connection_has_error` is called only on the connection that has just been opened.

That is not enough, because an xcb connection that has failed never recovers. When its socket is closed from the other end, xcb records the error at the next read or write, and every later request on that object fails. On a Wayland session our own connection usually goes to Xwayland, which can exit and be started again while we keep running. The present code then holds a broken object even though a new `xcb_connect` would succeed.

The same loss shows up in `atom()`. Suppose Xwayland has restarted and the program asks for `_NET_WM_STATE_ABOVE` for the first time. Under the present lines `connection()` returns the old pointer, `xcb::Intern` gets no reply and probably returns `XCB_ATOM_NONE`, which is 0, and that 0 goes into the cache. Every later call finds the 0 there, and since the connection never changes, the cache is never cleared. Under the new lines the first `Intern` still yields 0, but `atom()` then sees that the connection is broken, asks `connection()` again, gets a new one and interns the name there. If the new server numbers that atom 312, the very first call returns 312.

The basic step is therefore to check `ownConnection` for an error each time `connection()` is about to return it, and to open a replacement when there is one. `xcb_connection_has_error` only reads a flag in the connection object, so the check costs nothing worth counting. Opening is now needed in two situations, so I move it into a helper, `openOwn()`. It writes the screen number to a local variable and assigns `ownConnection` and `ownScreen` together, only on success. A failed attempt at a replacement then cannot change the screen number that belongs to the connection still in use.

The obvious way to replace the old connection is to call `xcb_disconnect` on it, but I decide against that. `xcb_disconnect` frees the object, and callers may still hold the pointer: the screen DC, for one, keeps it in a member, `m_c`. Using a broken connection is harmless, because xcb refuses the request, whereas using a freed one is undefined behaviour. There is a second reason in `atom()`, which compares pointers to decide whether its cache is still valid. If the old object were freed, the allocator could give the new connection the same address, and the numbers of the old server would pass as valid for the new one. So the broken connections go into `lostConnections` and stay allocated. The price is one small object and one socket descriptor for each lost server, which I accept because such losses are rare.

The next question is what to return while no server can be reached. Null looks natural, since that is already the answer when the first connection fails. However, the placement code for Sway passes `x11::connection()` straight to `xcb_configure_window` and `xcb_flush`, and the window manager code dereferences `x11::screen()->root`. Today they get a broken but valid object after a loss, and null could turn a request without effect into a crash. So `ownConnection` keeps the broken connection until `openOwn()` has succeeded, and callers never see it go from a valid pointer back to null.

Keeping the broken connection also means that every call notices the error and wants to try again. On a local socket a refused connect is quick, but `DISPLAY` can name a remote host, where an attempt may block for a long time. `replaceLost()` therefore starts a `QElapsedTimer` after a failed attempt and does not try again until more than 1000 milliseconds have passed. If an attempt fails and the next call comes 400 milliseconds later, that call returns the broken connection at once. A call after 1200 milliseconds tries again. The first attempt after a loss is not delayed, because the timer is invalid until something has failed, and a success invalidates it again.

The pause applies only to replacing a lost connection. When no connection has ever been opened, `ownConnection` is null and the next call tries again immediately, as it does now. A program that starts before its X server should behave as it does today.

There is a limit to what the flag can tell us. A connection that is idle when its server goes away reports no error until something reads or writes on it. The first request after the loss may therefore still be lost, and only the following call to `connection()` sees the error. Sending a round trip from `connection()` would close that gap, but it would make every caller wait for the server, so I leave it out. `atom()` is different: it already makes a round trip for a new name and knows that the result was `XCB_ATOM_NONE`, so it can check for the error and repeat the lookup once.

That second lookup needs some care. It must happen only when `connection()` returns a different connection. If it returns the same one, either the replacement failed or the broken connection is Qt's, which we do not manage, and `XCB_ATOM_NONE` is the right answer, as it is now. If the connection did change, the cache must be cleared and `cachedFor` updated before the new number is inserted, or old and new numbers would be mixed. When the server is alive and merely refuses the name, there is no error on the connection, and the 0 is cached as before.

A caller can now see two different pointers from two calls to `connection()`, and window ids from the old server mean nothing to the new one. A request that uses such an id most likely gets a BadWindow error, which does not break the connection. Qt's own connection is still returned first and unchecked, since replacing it is not our business.

A test should run without Qt's xcb platform against a private X server. It should intern a name, stop the server, start it again on the same display, and ask for a name that has not been looked up before. The atom should be nonzero, `connection()` should return a new pointer without an error, and the old pointer should still be safe to pass to `xcb_connection_has_error`. A second case should leave the server stopped and check that `connection()` stays non-null.

@@ -3,10 +3,15 @@
  * screen() and atom() begin with connection(), which prefers Qt's connection and otherwise opens
  * one and keeps it in ownConnection. The answer can change once a QGuiApplication exists, so both
  * check which connection they got.
+ *
+ * Our own connection can also lose its server, as when Xwayland exits and is started again. xcb
+ * then marks it broken for good, so connection() opens a new one in its place. Until that succeeds
+ * the broken one stays the answer: requests on it fail, but callers need not expect null.
  */
 #include "base/X11.h"
 #include "base/Xcb.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
 #include <QByteArray>
@@ -21,6 +26,14 @@
 xcb_connection_t *ownConnection = nullptr;
 int ownScreen = 0;
 
+// Our former connections, whose server went away. They are never disconnected: callers may still
+// hold the pointer, and a new connection must not get the address of an old one (see atom()).
+std::vector<xcb_connection_t *> lostConnections;
+
+// Runs since the last failed attempt to replace a broken connection; invalid when none failed.
+QElapsedTimer sinceFailedReopen;
+constexpr qint64 reopenPauseMs = 1000;
+
 xcb_connection_t *qtConnection()
 {
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
@@ -30,22 +43,47 @@
     return native ? native->connection() : nullptr;
 }
 
+// Opens a connection of our own and makes it ownConnection, with its default screen in ownScreen.
+// On failure both keep their values.
+bool openOwn()
+{
+    int number = 0;
+    xcb_connection_t *c = xcb_connect(nullptr, &number);
+    // xcb_connect returns an object even on failure, and that still has to be disconnected.
+    if (xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        return false;
+    }
+    ownConnection = c;
+    ownScreen = number;
+    return true;
+}
+
+// Puts a new connection in the place of a broken ownConnection, if the server can be reached.
+// An attempt may block for long on a remote display, so after a failure it pauses.
+void replaceLost()
+{
+    if (sinceFailedReopen.isValid() && !sinceFailedReopen.hasExpired(reopenPauseMs))
+        return;
+    xcb_connection_t *lost = ownConnection;
+    if (!openOwn()) {
+        sinceFailedReopen.start();
+        return;
+    }
+    lostConnections.push_back(lost);
+    sinceFailedReopen.invalidate();
+}
+
 } // namespace
 
 xcb_connection_t *connection()
 {
     if (xcb_connection_t *c = qtConnection())
         return c;
-    if (!ownConnection) {
-        xcb_connection_t *c = xcb_connect(nullptr, &ownScreen);
-        // xcb_connect returns an object even on failure, and that still has to be disconnected.
-        // ownConnection stays null, so the next call tries again.
-        if (xcb_connection_has_error(c)) {
-            xcb_disconnect(c);
-            return nullptr;
-        }
-        ownConnection = c;
-    }
+    if (!ownConnection)
+        openOwn(); // on failure ownConnection stays null, so the next call tries again
+    else if (xcb_connection_has_error(ownConnection))
+        replaceLost();
     return ownConnection;
 }
 
@@ -74,7 +112,8 @@
     xcb_connection_t *c = connection();
     if (!c)
         return XCB_ATOM_NONE;
-    // Atom numbers belong to one X server, so a change of connection drops them.
+    // Atom numbers belong to one X server, so a change of connection drops them. Comparing the
+    // pointers is enough, as our broken connections are never freed.
     if (c != cachedFor) {
         cache.clear();
         cachedFor = c;
@@ -83,7 +122,17 @@
     auto found = cache.constFind(key);
     if (found != cache.cend())
         return *found;
-    const xcb_atom_t a = xcb::Intern(c, name);
+    xcb_atom_t a = xcb::Intern(c, name);
+    // An idle connection shows only when it is used that its server is gone. That may have been
+    // just now, so ask once more if there is a new connection to ask on.
+    if (a == XCB_ATOM_NONE && xcb_connection_has_error(c)) {
+        xcb_connection_t *replacement = connection();
+        if (!replacement || replacement == c)
+            return XCB_ATOM_NONE;
+        cache.clear();
+        cachedFor = replacement;
+        a = xcb::Intern(replacement, name);
+    }
     cache.insert(key, a);
     return a;
 }
